The headless day battle test points QORV_DSTPATH at its own saves folder for the game run and afterwards deletes the variable, whatever it held before. The test environment keeps the program's private scratch folder in that same variable, so tests that run later in the same process can lose it. If the run throws, the variable instead stays on this test's folder. After the battle test, QORV_DSTPATH should be as it was before, with its earlier value or unset, however the test ends. A check that needs no built game should pin this down.

The battle test has to tell the game where its saves are, and it does so through the environment: it sets QORV_DSTPATH to the dst folder, calls runOwnGame, and then calls unsetenv on the same name. The child process inherits the variable, so the run itself is served correctly. The trouble is what the test leaves behind in its own process.

unsetenv is the inverse of setenv only when the variable was absent beforehand. Here it probably is not absent: HeadlessEnvironment is documented to set up a private temporary folder once per test program, and that folder becomes dstpath through QORV_DSTPATH. The third argument of setenv is 1, so the earlier value is overwritten, and nothing saves it first. Any later test in the same process that reads the variable, or that starts a tool which inherits it, then works without the private folder. Whether that shows today depends on test order and on whether each test gets its own process, which I still have to check, but the test should not rely on either.

A concrete case makes it plain. Suppose QORV_DSTPATH is "/tmp/scratch" when the test starts. Under the present lines it becomes the dst folder during the run and is absent afterwards, so getenv returns a null pointer instead of "/tmp/scratch". With the new lines it is the dst folder during the run and "/tmp/scratch" again once the test body is left. If the variable is absent at the start, it is absent at the end under both, so the one case that works now keeps working.

There is a second way to go wrong. The unsetenv call stands after runOwnGame as an ordinary statement, so an exception from the run skips it. runOwnGame builds strings and writes and reads files, so a throw is unlikely but possible. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test, which would then find QORV_DSTPATH pointing at this battle's folder, with a battle save in slot 1. That is worse than a missing variable, because it can look like a valid setting.

Both problems come from the same gap, so I want one object that owns the change: its constructor remembers the current value and sets the new one, and its destructor puts the old state back. Saving the value in a local and calling setenv again after the run would cure the first problem but not the second. Passing the variable through the prefix parameter of runTool would avoid touching the parent's environment altogether, but runOwnGame does not forward a prefix, and changing that shared helper reaches well beyond this test. A small class in the anonymous namespace, ScopedVariable, keeps the matter local.

Two details decide whether the restoration is right. The pointer from getenv must not be kept across the setenv that follows, since that call may invalidate it, so the constructor copies the text into a std::string. Absence must also stay distinct from an empty value, because a program may treat the two differently. I therefore hold the earlier value in a std::optional: an empty optional leads to unsetenv, and an engaged one leads to setenv even when its string is empty. This needs the optional header. Copying is deleted, because two owners would each restore the variable.

The object lives until the end of the test body, not only for the call to runOwnGame. That is slightly longer than the present set-and-unset pair, but the rest of the body judges the run's exit code, log and shots, and does not consult QORV_DSTPATH. The longer life keeps run a plain const local without an extra block or lambda, and the early return of a failing ASSERT still passes through the destructor. The separate dst string is no longer needed, because the constructor takes the path text directly. The comment at the top of the file should say that the variable gets its earlier value back, so that nobody later simplifies the restoration away.

The restoration deserves a test of its own, since the battle test needs the game executable and the data tree and is skipped in a partial build without them. The new case uses a variable name of its own, so it cannot disturb the real setting, and it walks through three starting states: the value "before", an empty value, and no variable. In each state it checks that the inner scope sees "inside" and that the starting state is back after the scope closes.

With a bare unsetenv in the destructor, the first two of those states would fail and the third would pass, which is exactly the difference the case has to catch. The case ends with the variable absent, so it leaves nothing behind either. The checks on the battle itself stay as they are: the exit code, the search for message boxes in the log and the following lines are untouched, and the game still receives the same folder text.

@@ -2,9 +2,11 @@
 // through the file menu, the battle comes back at its first wait for orders; the orders' end runs
 // the day battle turn by turn to its time limit (the fleet fires, the base holds out), whose notice
 // is clicked away, and the game goes back to the strategic map, where the two result reports are
-// clicked away.
+// clicked away. QORV_DSTPATH names the save's folder for that run; the test gives the variable its
+// earlier state back as it ends.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,29 @@
     const std::string bytes = qorv::test::readFileBytes(path);
     return bytes.size() > 8 && bytes.substr(1, 3) == "PNG";
 }
+
+// An environment variable set for as long as the object lives: the value it had before, or its
+// absence, comes back however the scope is left.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied: the text getenv points to need not outlive the setenv below.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_; // empty: the variable was not set
+};
 
 TEST(TacticalBattleScript, ADayBattleRunsToItsTimeLimitAndReturnsToTheMap) {
     const fs::path built = fs::path(QORV_BIN_DIR) / "qorv";
@@ -61,10 +86,8 @@
 shot map.png
 quit
 )";
-    const std::string dst = (dir / "dst/").string();
-    setenv("QORV_DSTPATH", dst.c_str(), 1);
+    const ScopedVariable savesFolder("QORV_DSTPATH", (dir / "dst/").string());
     const auto run = qorv::test::runOwnGame(dir, script);
-    unsetenv("QORV_DSTPATH");
     const std::string& log = run.log;
     EXPECT_EQ(run.exitCode, 0) << run.out << log;
     EXPECT_EQ(log.find("message box"), std::string::npos) << log;
@@ -83,4 +106,30 @@
     EXPECT_NE(shots[1], shots[2]) << "the strategic map came back";
 }
 
+// Needs neither the game nor its data: the battle test above relies on it for QORV_DSTPATH.
+TEST(TacticalBattleScript, AVariableSetForAScopeIsPutBackAfterIt) {
+    const char* name = "QORV_SCOPED_VARIABLE_TEST";
+    setenv(name, "before", 1);
+    {
+        const ScopedVariable scoped(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    // An empty value is not the same as no variable.
+    setenv(name, "", 1);
+    {
+        const ScopedVariable scoped(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+
+    unsetenv(name);
+    {
+        const ScopedVariable scoped(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
